The search for the label that names a field is hard to follow. One pass looks for two kinds of caption, beside the field and above it, but both share a single best candidate and a flag that says which kind it currently is. The distance limits are scattered through nested conditions, and the result needs a const_cast on return. Please simplify the search so that the rule "nearest to the left on the row, else nearest above" can be read directly from the code. Every field must still get the same label as today, including on ties.

The loop walks the parent's children, skips anything that is not a visible text label, and then tries to fit each remaining label into one of two roles. A label on the field's row and close to its left edge is the preferred caption. A label above the field that overlaps it sideways is the fallback. Both roles write to the same best and bestGap, so bestGap means a horizontal distance or a vertical one depending on what bestLeft holds.

That sharing is what makes the code awkward. The test !bestLeft || gap < bestGap exists only so that a left-hand label can displace one found above, whose gap is not comparable. The later !bestLeft && overlaps stops a label above from displacing a left-hand one. The preference for the left is therefore spread over two conditions, a continue and a flag, although it is a single decision that could be made once at the end.

I prefer to keep two independent candidates, beside and above, each with its own gap, and to return beside ? beside : above. The flag and the continue then have no purpose. Two separate passes over the children would also work, but they would repeat the filter for hidden, empty and pixmap labels. Separate helper functions for each distance would need a way to report "no match", which is more machinery than two pairs of locals.

The upper limits fit naturally into the starting values. The beside test accepts a gap up to and including nearby, so besideGap starts at nearby + 1 and the comparison is strict. The above test already uses a strict bound of 3 * std::max(field.height(), 20), so aboveGap starts at exactly that value. The lower limits become gap >= -4 in both directions, which is the same as l.right() <= field.left() + 4 and l.bottom() <= field.top() + 4 after moving terms across. Since nearby depends only on w, it can be computed once before the loop.

Take a field at x 100, y 50, 80 wide and 24 high, with an average character width of 7, so nearby is 42. One label has its rectangle at x 100, y 30, 60 by 16, which puts its bottom at 45 and its gap above the field at 5. Another is at x 40, y 52, 50 by 20, which puts its right edge at 89 and its gap beside the field at 11. Today, if the upper label comes first, best takes it with bestGap 5, and the left one then replaces it with bestGap 11 only because bestLeft is still false. With the new lines above keeps its gap of 5 against a starting limit of 72, beside gets 11 against a starting limit of 43, and the left label is returned whatever the order of the children.

A label can now be recorded in both roles, for instance when it intrudes slightly on the field's left edge and also sits high enough to pass the above test. Today continue prevents that. It is harmless, because such a label has already satisfied the row test, so beside is set and above is never consulted. Ties also stay as they are: both comparisons are strict, so the first child at a given distance wins in each role.

The const_cast goes away by casting each child to a plain QLabel * from the start, since children() hands out non-const QObject pointers anyway. With numeric_limits no longer used in this search, <limits> gives way to <algorithm>, which is the header that declares std::max.

No caller should notice anything: nameControls is called from the caption fitting code and relies only on which label is found. A useful test would place one label to the left and one above in both child orders and expect the left one. It should also check a left gap of exactly nearby, which is accepted, and one pixel more, which is not, as well as two labels at equal distance, where the first child must win.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
 
 namespace accessnames {
 
@@ -42,37 +42,33 @@
     if (!parent)
         return {};
     const QRect field = w->geometry();
-    const QLabel *best = nullptr;
-    int bestGap = std::numeric_limits<int>::max();
-    bool bestLeft = false;
+    // A caption stands close to its field; one far to the left names another column.
+    const int nearby = 6 * w->fontMetrics().averageCharWidth();
+    // Each gap starts at the first distance that is too far, and shrinks to the nearest label's.
+    QLabel *beside = nullptr;
+    int besideGap = nearby + 1;
+    QLabel *above = nullptr;
+    int aboveGap = 3 * std::max(field.height(), 20);
     for (QObject *o : parent->children()) {
-        const auto *label = qobject_cast<const QLabel *>(o);
+        auto *label = qobject_cast<QLabel *>(o);
         if (!label || label->isHidden() || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
             continue;
         const QRect l = label->geometry();
         const int centre = l.center().y();
         const bool onRow = centre >= field.top() - 2 && centre <= field.bottom() + 2;
-        // A caption stands close to its field; one far to the left names another column.
-        const int nearby = 6 * w->fontMetrics().averageCharWidth();
-        if (onRow && l.right() <= field.left() + 4 && field.left() - l.right() <= nearby) {
-            const int gap = field.left() - l.right();
-            if (!bestLeft || gap < bestGap) {
-                best = label;
-                bestGap = gap;
-                bestLeft = true;
-            }
-            continue;
+        const int leftGap = field.left() - l.right();
+        if (onRow && leftGap >= -4 && leftGap < besideGap) {
+            beside = label;
+            besideGap = leftGap;
         }
         const bool overlaps = l.left() < field.right() && l.right() > field.left();
-        if (!bestLeft && overlaps && l.bottom() <= field.top() + 4) {
-            const int gap = field.top() - l.bottom();
-            if (gap < 3 * std::max(field.height(), 20) && gap < bestGap) {
-                best = label;
-                bestGap = gap;
-            }
+        const int topGap = field.top() - l.bottom();
+        if (overlaps && topGap >= -4 && topGap < aboveGap) {
+            above = label;
+            aboveGap = topGap;
         }
     }
-    return const_cast<QLabel *>(best);
+    return beside ? beside : above;
 }
 
 QString groupTitle(const QWidget *w)
